In the GTFS picker, a route that stops at several poles or platforms with the same name yields rows that read exactly alike, so a user cannot tell which one they are choosing. Where the feed gives such a stop a platform code, or failing that a stop code, the row's catalogue note should show it. Rows for stops whose name is unique on the route should stay as they are.

The loop over a route's stops sets `station` to the trimmed `stop_name`, or to the stop id when that name is blank, and builds one `CatalogEntry` per direction from it. Two stops with the same name therefore give rows that differ only in `station_id`, which is an identifier and not a display text. This is ordinary data: the two sides of a road, or the bays of a bus terminal, are often separate stops under one name. `catalog_note` is never filled in here, so nothing readable separates the rows.

I want to put the distinction in `catalog_note` and leave `station` alone. The updater turns the chosen row into a configuration route, so a suffix on the station name would probably travel into the user's configuration and on to the handheld, where text has a fixed width. `CatalogEntry` already has the note field for this kind of remark. I still have to check how the picker displays it, since that code is separate from this loop.

The note should appear only when the name is shared within the route, because on a unique name it would be noise and would change rows that already read well. That means knowing every display name of the route before building its first row. So I collect the names in stop order, count how often each occurs, and then build the rows in the same order. Counting the final display name, after trimming and after the fallback to the stop id, compares exactly what the user reads. For the text I prefer `platform_code`, which is what a rider sees at a terminal, and use `stop_code` when the platform is blank.

Take a route with stops `S1` and `S2`, both named 市役所前, with platform codes `1` and `2`. Today both give the station 市役所前 and an empty note. With the change the station is still 市役所前 for both, and the notes are のりば 1 and のりば 2. If `S2` has no platform code but has the stop code `1042`, its note becomes 停留所コード 1042. A third stop on the route named 駅前 keeps an empty note even if it has a platform code.

`GtfsRecord::get` returns an empty text for an absent column, so a feed without either column simply keeps empty notes. I do not fall back to the stop id, because it is already in `station_id` and is often meaningless to a rider. A stop id without a record must still be tolerated, as it is now, so the lookup result is checked before the note is read. Entries compare by all their fields, so a test should pin whole rows: a shared name with platform codes, the `stop_code` fallback, a shared name with neither code, and a unique name with a platform code whose note stays empty. It should also cover a stop with two directions, where both rows carry the same note.

@@ -38,6 +38,16 @@
   records.reserve(order.size());
   for (const std::uint32_t row : order) records.push_back(table.record(row));
   return records;
+}
+
+// What a rider can tell a stop by when others share its name: the platform, else the stop code.
+// Empty when the feed gives neither.
+std::string stop_note(const GtfsRecord& stop) {
+  const std::string_view platform = text::trim(stop.get("platform_code"));
+  if (!platform.empty()) return "のりば " + std::string(platform);
+  const std::string_view code = text::trim(stop.get("stop_code"));
+  if (!code.empty()) return "停留所コード " + std::string(code);
+  return {};
 }
 
 bool is_rail(std::string_view route_type) {
@@ -181,10 +191,24 @@
     // enter the index.
     std::vector<std::string> directions = index.route_directions.at(id);
     if (directions.empty()) directions.emplace_back();
-    for (const std::string& stop_id : index.route_stops.at(id)) {
+    // The route's display names are gathered first, since a stop gets a note only when another
+    // stop of the same route reads the same.
+    const std::vector<std::string>& route_stops = index.route_stops.at(id);
+    std::vector<std::string> stations;
+    stations.reserve(route_stops.size());
+    std::map<std::string, std::size_t> station_uses;
+    for (const std::string& stop_id : route_stops) {
       const GtfsRecord* stop = stop_record(stop_id);
       std::string station(stop != nullptr ? text::trim(stop->get("stop_name")) : std::string_view());
       if (station.empty()) station = stop_id;
+      ++station_uses[station];
+      stations.push_back(std::move(station));
+    }
+    for (std::size_t i = 0; i < route_stops.size(); ++i) {
+      const std::string& stop_id = route_stops[i];
+      const std::string& station = stations[i];
+      const GtfsRecord* shared = station_uses.at(station) > 1 ? stop_record(stop_id) : nullptr;
+      const std::string note = shared != nullptr ? stop_note(*shared) : std::string();
       for (const std::string& direction : directions) {
         CatalogEntry entry;
         entry.mode = mode;
@@ -196,6 +220,7 @@
         entry.line_id = id;
         entry.station_id = stop_id;
         entry.direction_id = direction;
+        entry.catalog_note = note;
         entries.push_back(std::move(entry));
       }
     }
